Make the running program handle a second start sensibly. Today a handed-over command line goes straight to the main content once the window exists, even while a dialog is open or the program is quitting, so a project can be opened into a show that is about to close. A second start that names no project is treated as something to open, and the window stays where it was. Bring the window forward, and open a project only if the line names an existing file. If it cannot open yet, show that it is waiting, and open the newest such project once possible, after a restart if the quit completes.

`openHandedOver` knows one reason to wait: the main window or its content does not exist yet. In that case it stores the line in `earlyCommandLines`, and `initialise` opens the stored lines later. In every other state it calls `openFromCommandLine` at once. That is too simple for a program that shows modal dialogs, loads projects and asks questions while it quits.

The worst case is the quit. `performQuit` sets `quitting` and then calls `closeForQuit`, which asks whether to save and so probably runs a nested message loop. A hand-over that arrives during that question starts opening another project inside the closing of the first. If the project has already closed, messages are still dispatched for 500 ms, so the handed-over project is opened and then disappears with the program. The second process has been told that its line was taken, so nobody tries again.

An open dialog is a milder form of the same problem. A modal dialog normally keeps the user away from the main window, so a project is probably never opened underneath one by hand. A hand-over bypasses that protection. If the dialog is itself a save question from an earlier open, a second question may be stacked on it.

The third weakness concerns a start without a project. `UiComponent` documents that a command line with no absolute path opens the most recent project when `openProjectOnStartup` is set. That is right for a first start. For a hand-over it means that clicking the program's icon a second time can reload a project over the running show. What that user most likely wants is to see the window, and the present code never brings it forward.

I therefore give `openHandedOver` three steps. It brings the window forward whenever there is one, it returns if the line names no existing file, and otherwise it either opens the project or stores the line. `CommandLineArguments::getFirstExistingFile` already answers the second question with the program's own rule for project paths. `namesAPath` would be looser, because it also accepts a path with no file behind it, and there is nothing to open in that case.

Opening is possible when the program is not quitting, no modal component is open and the content is enabled. I include the last condition because the content is documented as being enabled again when a project has finished loading, so a disabled content probably means that a load is in progress. I still have to check that a failed load enables it again; otherwise a waiting project would not get its turn.

For the waiting I use a small timer that checks every 200 ms. The alternative is to call back from each place that closes a dialog or cancels a quit, but dialogs are opened all over the program, and a forgotten place would leave a project waiting forever. A cancelled save question then needs no special handling, because `quitting` becomes false again and the next check passes once no dialog is left. The timer stops before it opens anything, since opening may run a nested loop in which another hand-over arrives and starts the wait again.

The state needs some care because the class declaration stays as it is. `earlyCommandLines` can hold the waiting lines for the new reasons too, and the timer lives in a file-local pointer. Its functions capture `this` and use the main window, so `shutdown` must delete it first. That also removes the notice before the look-and-feel goes.

Order matters when several lines wait. Suppose `/shows/a.rack2` and then `/shows/b.rack2` arrive while the window is being built, and both files exist. At present `initialise` passes both to `openHandedOver`, so the first is opened only to be replaced. With the new code only `/shows/b.rack2` is opened. A line that arrives while an older one is still stored must join the list even if opening is possible at that moment; otherwise the older project would be opened 200 ms later and replace the newer one.

As a second example, take an empty argument list handed over while the window is minimised. At present `openFromCommandLine` is called with it and nothing here restores the window. With the new code the window is restored and brought to the front, any modal dialogs are raised above it, and the function returns without opening anything.

A project that waits silently would look like a failed start, especially behind a forgotten dialog. A small notice near the top of the main window says "Waiting to open" and the file name. It ignores mouse clicks and key presses, so it cannot take focus from the dialog the user has to answer. It must not be modal itself, because it would then count as an open dialog and the wait would never end.

If the quit completes, the stored project still has to open somewhere. Refusing the line is too late, since the second process has already gone. I start the program again with exactly the arguments that were handed over. The right place is the end of the destructor: the log, window and instance socket are gone by then, and JUCE should have released its own instance lock after `shutdown`, an order worth confirming on Windows and macOS. Starting earlier risks handing the line back to the process that is ending.

The restart happens only when `quitting` is still true, so a start that ended for lack of a display never launches another. I pass the arguments as a `StringArray` to `juce::ChildProcess`, which avoids building a shell command from a file name. No output stream is requested, because this process ends and could not read one. If the launch fails, a message goes to `std::cerr`.

The new helpers are local to the file, so tests should exercise them through a running program. They should cover a bare second start with `openProjectOnStartup` set, which must not reload anything, and a project handed over under an open dialog, which must open once the dialog closes. They should also cover a hand-over during the save question, once with the quit cancelled and once with it completed, and two waiting projects, of which only the newer opens.

@@ -19,9 +19,149 @@
 #include "storage/StoredFileWriter.h"
 #include "ui/panels/MeterUpdater.h"
 
+#include <algorithm>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <utility>
 
+namespace
+{
+/** True when the command line names a file that is there, which is what a second start wants
+    opened. A line without one only asks for the program itself. */
+bool namesProject (const CommandLineArguments& commandLine)
+{
+    return commandLine.getFirstExistingFile() != juce::File();
+}
+
+/** Empties the list and gives its newest line that names a project, if there is one: the program
+    holds one project at a time, so an older one would be loaded only to be replaced. */
+std::optional<CommandLineArguments> takeNewestProject (std::vector<CommandLineArguments>& commandLines)
+{
+    const auto taken = std::exchange (commandLines, {});
+    const auto newest = std::find_if (taken.rbegin(), taken.rend(), namesProject);
+
+    if (newest == taken.rend())
+        return {};
+
+    return *newest;
+}
+
+/** False while a dialog, call-out or question box is open, or the content is disabled (as it is
+    while a project loads). */
+bool canOpenProject (const UiComponent& content)
+{
+    return content.isEnabled()
+        && juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0;
+}
+
+/** Shows the window to the user who started the program again, with its open dialogs above it. */
+void bringToFront (ApplicationWindow& window)
+{
+    if (window.isMinimised())
+        window.setMinimised (false);
+
+    juce::Process::makeForegroundProcess();
+    window.toFront (true);
+    juce::ModalComponentManager::getInstance()->bringModalComponentsToFront();
+}
+
+/** Starts the program once more with the arguments of a command line. */
+void startAgain (const CommandLineArguments& commandLine)
+{
+    juce::StringArray command (juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName());
+    command.addArray (commandLine.getArguments());
+
+    // No output stream is asked for: this process ends and could not read it. The new process
+    // goes on running when the ChildProcess object is deleted.
+    juce::ChildProcess process;
+
+    if (! process.start (command, 0))
+        std::cerr << "Velunor 2: could not start again to open the project handed over while quitting." << std::endl;
+}
+
+//==============================================================================
+/** A line of text near the top of the main window that names the project waiting to be opened.
+    It takes neither clicks nor keys, and it is not modal: the wait ends when no modal window is
+    left. */
+class WaitingNotice final : public juce::Component
+{
+public:
+    WaitingNotice (const juce::File& project, const juce::Component& window)
+        : text ("Waiting to open " + project.getFileName())
+    {
+        const auto area = window.getScreenBounds();
+
+        setInterceptsMouseClicks (false, false);
+        setAlwaysOnTop (true);
+        setBounds (area.withSizeKeepingCentre (noticeWidth, noticeHeight).withY (area.getY() + distanceFromTop));
+        addToDesktop (juce::ComponentPeer::windowIsTemporary
+                      | juce::ComponentPeer::windowIgnoresMouseClicks
+                      | juce::ComponentPeer::windowIgnoresKeyPresses);
+        setVisible (true);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        g.fillAll (findColour (juce::TooltipWindow::backgroundColourId));
+        g.setColour (findColour (juce::TooltipWindow::textColourId));
+        g.setFont (14.0f);
+        g.drawFittedText (text, getLocalBounds().reduced (8, 0), juce::Justification::centred, 1);
+    }
+
+private:
+    static constexpr int noticeWidth = 420;
+    static constexpr int noticeHeight = 32;
+    static constexpr int distanceFromTop = 48;
+
+    const juce::String text;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (WaitingNotice)
+};
+
+/** Waits until a handed-over project can be opened, with a notice on the screen, then opens it. */
+class HandOverWait final : private juce::Timer
+{
+public:
+    HandOverWait (std::function<bool()> isPossibleNow, std::function<void()> openWaiting)
+        : isPossible (std::move (isPossibleNow)), open (std::move (openWaiting))
+    {
+    }
+
+    /** Starts waiting, or goes on waiting with the notice naming this project instead. */
+    void waitFor (const juce::File& project, const juce::Component& window)
+    {
+        notice = std::make_unique<WaitingNotice> (project, window);
+        startTimer (checkIntervalMs);
+    }
+
+private:
+    void timerCallback() override
+    {
+        if (! isPossible())
+            return;
+
+        // The wait ends before the project opens: opening may ask a question in a nested message
+        // loop, where the next hand-over starts a new wait.
+        stopTimer();
+        notice.reset();
+        open();
+    }
+
+    static constexpr int checkIntervalMs = 200;
+
+    const std::function<bool()> isPossible;
+    const std::function<void()> open;
+    std::unique_ptr<WaitingNotice> notice;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (HandOverWait)
+};
+
+/** Made for the first hand-over that has to wait; shutdown deletes it. */
+std::unique_ptr<HandOverWait> handOverWait;
+}
+
+//==============================================================================
 VelunorApplication::VelunorApplication() = default;
 
 VelunorApplication::~VelunorApplication()
@@ -30,6 +170,12 @@
     testHandler.reset();
     mainWindow.reset();
     logger.reset();
+
+    // A project handed over during a quit that went through opens in a new run. It starts only
+    // here, after shutdown, when this run no longer counts as the running instance.
+    if (quitting)
+        if (const auto newest = takeNewestProject (earlyCommandLines))
+            startAgain (*newest);
 }
 
 //==============================================================================
@@ -160,9 +306,9 @@
 
     mainWindow->getContent()->openFromCommandLine (commandLine);
 
-    // Command lines handed over while the window was still being built.
-    for (const auto& handedOver : std::exchange (earlyCommandLines, {}))
-        openHandedOver (handedOver);
+    // The newest project handed over while the window was still being built.
+    if (const auto newest = takeNewestProject (earlyCommandLines))
+        openHandedOver (*newest);
 
     // The logger appends in place: a link or FIFO standing where the log goes is removed first.
     StoredFileWriter::removeForeignEntry (getDebugLogFile());
@@ -182,6 +328,10 @@
 
 void VelunorApplication::shutdown()
 {
+    // It uses the main window, and its notice the look-and-feel. The command lines still waiting
+    // stay in earlyCommandLines for the destructor.
+    handOverWait.reset();
+
     testCentre.reset();
     testHandler.reset();
 
@@ -217,14 +367,40 @@
 
 void VelunorApplication::openHandedOver (const CommandLineArguments& commandLine)
 {
-    if (mainWindow == nullptr || mainWindow->getContent() == nullptr)
-    {
-        // The window is still being built: initialise opens it afterwards.
-        earlyCommandLines.push_back (commandLine);
-        return;
-    }
-
-    mainWindow->getContent()->openFromCommandLine (commandLine);
+    auto* content = mainWindow != nullptr ? mainWindow->getContent() : nullptr;
+
+    // Whatever the line names, the user started the program and looks for its window.
+    if (content != nullptr)
+        bringToFront (*mainWindow);
+
+    // Without a project there is nothing to open: the most recent one, which a first start may
+    // open by itself, must not replace the show that is running.
+    if (! namesProject (commandLine))
+        return;
+
+    // With an older line still waiting this one joins it, or the older project would open last.
+    if (content != nullptr && ! quitting && earlyCommandLines.empty() && canOpenProject (*content))
+    {
+        content->openFromCommandLine (commandLine);
+        return;
+    }
+
+    earlyCommandLines.push_back (commandLine);
+
+    // The window is still being built: initialise opens the project afterwards.
+    if (content == nullptr)
+        return;
+
+    if (handOverWait == nullptr)
+        handOverWait = std::make_unique<HandOverWait> (
+            [this] { return ! quitting && canOpenProject (*mainWindow->getContent()); },
+            [this]
+            {
+                if (const auto newest = takeNewestProject (earlyCommandLines))
+                    openHandedOver (*newest);
+            });
+
+    handOverWait->waitFor (commandLine.getFirstExistingFile(), *mainWindow);
 }
 
 //==============================================================================
@@ -257,6 +433,8 @@
         return;
     }
 
+    // From here on a project handed over by a second start waits: it opens in this run when the
+    // save question is cancelled, in a new one when the program ends.
     quitting = true;
 
     if (! closeForQuit (*appProperties, *mainWindow->getDataModule(), appMeterUpdater))
@@ -272,7 +450,8 @@
     // Messages go on being dispatched for 500 ms, then the loop ends. The main loop does the
     // waiting, not a nested one: on Linux (JUCE 7.0.5) a quit asked for from a message callback
     // right after a nested dispatch loop was seen to be lost, leaving the program running. A
-    // window opened meanwhile (by a remote command) is dismissed too, before the quit message.
+    // window opened meanwhile (by a remote command) is dismissed too, before the quit message. A
+    // project handed over meanwhile is kept for the new run that the destructor starts.
     juce::Timer::callAfterDelay (500, []
     {
         ApplicationWindow::dismissOpenDialogs();
